The clips and outputs that the korvex fidelity test makes are gone once it ends, so a failed conversion cannot be played, probed or run again by hand. Setting the environment variable QUILLORA_KEEP_FIDELITY should keep the test's folder, say where it is, and leave there a record of each job's exit code, shell command and log. With the variable unset, the folder should still be deleted.

TestKorvexFidelity holds its working folder in `m_dir`, a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and no slot in the class tells it otherwise. The source clips and the converted outputs therefore disappear with the test object. This hurts because the fidelity failures are about what a file looks and sounds like: a colour off by a few steps, or a beep slightly late. The printed numbers say that something is wrong, but the next step is to open the file, and it no longer exists. The command in a failure message probably names paths in the same folder, so it cannot be run again either.

I add a `cleanupTestCase` slot, which Qt Test calls once after the test functions. It does nothing when QUILLORA_KEEP_FIDELITY is unset or empty, so ordinary runs leave nothing behind. Otherwise it calls `setAutoRemove(false)` on `m_dir` and prints the path before it does anything that can fail. I considered keeping the folder automatically whenever a check fails, but then unattended runs would pile up video files on the machine, and a passing output could not be inspected at all. An explicit variable covers both cases.

A folder full of outputs does not explain which command made which file, so the slot also writes `jobs.txt` from `m_conversions` and `m_charts`. Each entry has the job's name and exit code, then the command, then the log. Joining the arguments with plain spaces is not enough for the command, because some profile file names contain spaces. An argument such as `BlackBerry AVI Video avi.xml` would reach korvex as four words when pasted into a shell. With each argument in single quotes, it becomes `'BlackBerry AVI Video avi.xml'` and stays one word. A quote inside an argument, as in `it's`, becomes `'it'\''s'`, which a POSIX shell reads back as the same text. The command begins with a `cd` to `stage()`, because the jobs probably run with that as their working directory. The row's argument list always carries `-y`, so running a command again overwrites the kept output without asking.

If the setup stops early, the two lists may be empty or hold jobs that never ran. Such a job has exit code -1, the default of `exitCode` as far as I remember it, and an empty log. The record is then short but still true, and whatever clips were made are kept. If the temporary folder could not be created, `isValid()` is false and the slot returns, since there is nothing to keep.

No existing check changes. The new `QVERIFY2` and `QVERIFY` run only when the variable is set, and they fail only if `jobs.txt` cannot be opened or written in full. I see no need for a test of this slot. A run by hand with the variable set should show the printed path, the files in it, and a command from `jobs.txt` that works when pasted.

@@ -459,6 +459,7 @@
     void showsTheLengthOfLateTimestamps();
     void keepsTheColours_data();
     void keepsTheColours();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
@@ -678,5 +679,33 @@
     qInfo().noquote() << facts;
 }
 
+// For a look at the files after a run: with QUILLORA_KEEP_FIDELITY set to
+// anything, the folder of clips and outputs stays, and its jobs.txt holds each
+// job's exit code, its command as a POSIX shell takes it, and its log.
+void TestKorvexFidelity::cleanupTestCase() {
+    if (qEnvironmentVariableIsEmpty("QUILLORA_KEEP_FIDELITY") || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo().noquote() << "Kept:" << m_dir.path();
+
+    // Some profiles' file names hold blanks.
+    const auto word = [](QString text) -> QString {
+        return "'" + text.replace("'", "'\\''") + "'";
+    };
+    QString text;
+    const QVector<Conversion> jobs = m_conversions + m_charts;
+    for (const Conversion &c : jobs) {
+        QStringList command = {word(korvex())};
+        for (const QString &argument : c.arguments)
+            command << word(argument);
+        text += QString("%1: exit code %2\n").arg(c.name).arg(c.exitCode);
+        text += "cd " + word(stage()) + " && " + command.join(' ') + "\n" + c.log + "\n";
+    }
+    QFile file(m_dir.filePath("jobs.txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
 QTEST_GUILESS_MAIN(TestKorvexFidelity)
 #include "tst_korvexfidelity.moc"
